The character animation test reads the leg swing only as a number the component reports, so it would still pass if the leg joints stood still. It also looks at the fall only once the body is lying, so a body that drops in a single frame passes too. Nothing covers a character whose death flag is cleared. Please have the tests confirm that both legs turn by the reported swing while walking, that the fall takes time and lowers the hips on the way, and that the body returns to its standing pose once it is no longer dead.

The walking part of the test sets `Speed_f` to 6 and samples `motion->Swing()` over 60 frames, keeping the largest absolute value in `widest`. That shows that the component computes a swing, but the loop never looks at a leg. `Swing()` is an accessor that returns a stored float, whereas what a player sees is the rotation of the joints. The two can come apart without any check in that loop noticing.

Take a frame in which `Swing()` returns 30 while the left leg has never been rotated. Today `widest` becomes 30, which is above the lower bound of 20 and, with the default `swingAngle` of 35, below the upper bound, so both expectations hold. With a comparison against the joint, the leg's turn from rest is 0 degrees where 30 is expected, and the check fails at that frame. This is the failure I most want the test to catch, because a leg reference wired wrongly in a template would produce it.

The header describes `Swing()` as the current swing of the legs in degrees, so the size of each leg's turn away from rest should equal its absolute value. I compare sizes and not signed pitches, because a signed comparison would tie the test to the axis convention and to each joint's resting rotation. The turn comes from the dot product of the two quaternions. Its absolute value is needed because a quaternion and its negation describe the same rotation, and the result is capped at 1 so that rounding cannot push `std::acos` out of its domain.

The tolerance deserves some thought. Near a zero angle the arccosine magnifies float error: a dot product that is off by a few ten-millionths already reads as roughly a tenth of a degree. Half a degree leaves room for that and is still tiny beside a swing that has to exceed 20 degrees. The resting rotations can be read after `Speed_f` is set, because no frame runs between that call and the reads, so the joints still hold the pose of the standing character. I copy them by value, since `LocalRotation()` returns a reference that would otherwise follow the moving leg.

The death part has a similar blind spot. It sets `Death_b`, runs 60 frames and expects `FallProgress()` to be 1. A fall that completes in its first frame satisfies that just as well as one that takes `fallSeconds`. With the default of 0.6 seconds and frames of a sixtieth of a second, half of the fall is about 18 frames. At that point an instant fall reports 1 and must fail, while a steady one probably reports something near 0.5.

I only require the progress at that point to lie strictly between 0 and 1, and the hips to be below their standing height. Demanding exactly 0.5 would fix the easing curve, which the header does not promise, and the conversion to whole frames may lose one frame to truncation anyway. Deriving the frame count from `motion->fallSeconds` keeps the sample in the middle if that duration is tuned. The remaining frames bring the total back to 60, so the expectation of a finished fall keeps its timing, and the hips must by then be lower than they were halfway.

The third gap is the way back. The header says that the body lies down while `Death_b` is set, which implies that it stands once the flag is cleared, yet the flag is only ever turned on here. This matters for copies of other players' characters, whose death flag is part of the replicated state. I give this case its own test because it starts from an upright character and needs no walking. In a shared test, a failure in the swing or the fall would make it harder to see which behaviour broke.

That test first requires a completed fall and hips below their standing height, so the return cannot pass merely because nothing moved. After the flag is cleared it allows another 60 frames and expects progress 0, the original hips height and the original hips rotation. It does not say whether the body rises gradually or at once, since the header leaves that open. Checking the hips as well as the progress follows the same idea as the legs: the number and the visible pose have to agree.

Two smaller things go along with this. The comment at the top speaks of a second test that reads the swing, the fall and the hips, which would no longer describe the file, so it has to cover the joints and the standing up. The file also uses `std::max` and `std::abs` without including their headers itself, and since I now add `std::min` and `std::acos`, it should include `<algorithm>` and `<cmath>` directly, together with the glm quaternion header.

@@ -1,9 +1,15 @@
 /*
  * Loads the character and weapon templates and checks the parts that other code looks up by type
- * or name, then drives the procedural animation through animator parameters. The second test sets
- * the walk speed and the death flag by hand on a bare character, with no scene or controller, and
- * reads the swing, the fall and the hips after some frames.
+ * or name, then drives the procedural animation through animator parameters. The animation tests
+ * set the walk speed and the death flag by hand on a bare character, with no scene or controller.
+ * They read the swing and the fall, and compare them with the leg and hip joints themselves, while
+ * the character walks, falls and stands up again.
  */
+#include <algorithm>
+#include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
+
 #include "PlayerFixture.h"
 #include "building/ItemDetails.h"
 #include "core/GameResources.h"
@@ -19,7 +25,14 @@
 
 namespace {
 
-class CharacterAnimationTest : public PlayerTest {};
+class CharacterAnimationTest : public PlayerTest {
+protected:
+    // The size of the turn between two rotations, in degrees. A quaternion and its negation are
+    // the same rotation, hence the absolute value.
+    static float DegreesBetween(const glm::quat& a, const glm::quat& b) {
+        return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+    }
+};
 
 TEST_F(CharacterAnimationTest, EveryPlayerTemplateLoadsWithItsParts) {
     using Names = GameResources::ObjectNames;
@@ -64,16 +77,36 @@
     EXPECT_EQ(motion->Swing(), 0.0f);
 
     anim->SetFloat("Speed_f", 6);
+    bs::GameObject* left = motion->leftLeg.Get();
+    bs::GameObject* right = motion->rightLeg.Get();
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    // No frame has run since the speed was set, so the legs are still at rest.
+    const glm::quat leftRest = left->transform().LocalRotation();
+    const glm::quat rightRest = right->transform().LocalRotation();
     float widest = 0;
     // Samples the swing before each frame and keeps the widest in either direction; a single
-    // sample could fall where the legs pass each other.
-    for (int i = 0; i < 60; ++i, Frames(1)) widest = std::max(widest, std::abs(motion->Swing()));
+    // sample could fall where the legs pass each other. Both joints have to follow every sample.
+    for (int i = 0; i < 60; ++i, Frames(1)) {
+        const float swing = std::abs(motion->Swing());
+        widest = std::max(widest, swing);
+        EXPECT_NEAR(DegreesBetween(leftRest, left->transform().LocalRotation()), swing, 0.5f) << "frame " << i;
+        EXPECT_NEAR(DegreesBetween(rightRest, right->transform().LocalRotation()), swing, 0.5f) << "frame " << i;
+    }
     EXPECT_GT(widest, 20.0f);
     EXPECT_LE(widest, motion->swingAngle);
 
     anim->SetBool("Death_b", true);
-    Frames(60);
+    // Half of the fall first: the body is on its way down, neither standing nor lying.
+    const int half = static_cast<int>(motion->fallSeconds / 2 / kDt);
+    Frames(half);
+    EXPECT_GT(motion->FallProgress(), 0.0f);
+    EXPECT_LT(motion->FallProgress(), 1.0f);
+    const float halfway = hips->transform().LocalPosition().y;
+    EXPECT_LT(halfway, standing);
+    Frames(60 - half);
     EXPECT_EQ(motion->FallProgress(), 1.0f);
+    EXPECT_LT(hips->transform().LocalPosition().y, halfway);
     // A lying body's forward axis points straight up or down, and the absolute value accepts both.
     EXPECT_NEAR(std::abs(glm::dot(hips->transform().Forward(), glm::vec3(0, 1, 0))), 1.0f, 1e-3f);
     EXPECT_LT(hips->transform().LocalPosition().y, standing);
@@ -81,4 +114,25 @@
     EXPECT_LT(std::abs(motion->Swing()), 1.0f);
 }
 
+TEST_F(CharacterAnimationTest, TheBodyStandsUpAgainWhenNoLongerDead) {
+    bs::GameObject* c = ctx.Instantiate(kCharacter);
+    auto* anim = c->GetComponent<bs::Animator>();
+    auto* motion = c->GetComponent<CharacterAnimation>();
+    bs::GameObject* hips = c->Find("Hips_jnt");
+    const float standing = hips->transform().LocalPosition().y;
+    const glm::quat upright = hips->transform().LocalRotation();
+
+    // The body has to be down first, or the way back would prove nothing.
+    anim->SetBool("Death_b", true);
+    Frames(60);
+    ASSERT_EQ(motion->FallProgress(), 1.0f);
+    ASSERT_LT(hips->transform().LocalPosition().y, standing);
+
+    anim->SetBool("Death_b", false);
+    Frames(60);
+    EXPECT_EQ(motion->FallProgress(), 0.0f);
+    EXPECT_NEAR(hips->transform().LocalPosition().y, standing, 1e-3f);
+    EXPECT_LT(DegreesBetween(upright, hips->transform().LocalRotation()), 0.5f);
+}
+
 }  // namespace
